A respawned truck always lands exactly on the checkpoint's own position and heading, so a level author cannot choose another spot without moving the checkpoint itself. Let a checkpoint carry a child named "RespawnPoint" whose pose is used instead; checkpoints without one should respawn as today.

`respawnTruck` reads `position` and `rotation` straight from `target->transform()`, and `target` is the checkpoint object. The truck is set to that pose, and a hitched trailer is turned to the same `rotation`. The object that marks progress on the course is therefore also the parking spot. If the checkpoint stands on a slope, in a bend or too close to an obstacle for a truck with a trailer, the author has to move or turn the whole checkpoint to get a better respawn.

I want the pose to come from an optional child, looked up by name with `Transform::find`. The vehicle code already follows this convention: a truck's hitch is its child named "Hitch", and a trailer's coupling is its child named "Coupling". An offset field on `CheckPoint` would need a header change and would apply to the whole set, whereas the right spot differs from one checkpoint to the next. A child can also be placed by eye in the scene. The confetti and the marker are found by position, as children 0 and 1, so the new child has to come after them, and the comment on the helper should say so.

Take a checkpoint at (0, 0, 100) with no rotation and unit scale, whose "RespawnPoint" child has local position (0, 0, -12) and a yaw of 90 degrees. At present the truck lands at (0, 0, 100) with no rotation. With the child honoured, it lands at (0, 0, 88) with a yaw of 90 degrees. Without that child, the helper returns the checkpoint's own transform, so the result is still (0, 0, 100).

`position()` and `rotation()` give world values, so a turned checkpoint carries its respawn point round with it. The trailer needs no separate handling, because it takes the same `rotation` and `lineUpBehind` works from the truck's new place. Two comments there speak of the checkpoint's heading and place, and they have to be reworded. A test should pin down the truck's pose with and without the child, and a hitched trailer lining up on the child's heading. Existing scenes probably have no child of this name, but that still has to be checked.

@@ -47,6 +47,15 @@
 
 void setTurnMotion(Object& trailer, AngularMotion motion) {
     if (Joint* joint = trailer.getComponent<Joint>()) joint->angularYMotion = motion;
+}
+
+// Where a truck sent back to `checkpoint` stands: at its child named "RespawnPoint" when it has
+// one, so that a level can set the truck down away from the checkpoint's own pose, else at the
+// checkpoint itself. The child goes after the confetti and the marker, which are found by
+// position (children 0 and 1).
+const Transform& respawnPose(const Object& checkpoint) {
+    const Transform* point = checkpoint.transform().find("RespawnPoint");
+    return point ? *point : checkpoint.transform();
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
 
     if (trailerHitched()) stop(trailerObject->getComponent<RigidBody>());
 
-    const Vec3 position = target->transform().position();
-    const Quat rotation = target->transform().rotation();
+    const Transform& pose = respawnPose(*target);
+    const Vec3 position = pose.position();
+    const Quat rotation = pose.rotation();
     if (truck) {
         truck->transform().setPosition(position);
         truck->transform().setRotation(rotation);
@@ -99,13 +109,13 @@
 
     // Switching the link off uncouples the trailer, so whether this respawn did it is kept for
     // coupling it again when physics takes over. The trailer comes along: turned to the
-    // checkpoint's heading and standing in line behind the truck, its coupling at the hitch.
+    // respawn heading and standing in line behind the truck, its coupling at the hitch.
     bool linkSwitchedOff = false;
     if (trailerHitched()) {
         TrailerLink* link = trailerObject->getComponent<TrailerLink>();
         link->setEnabled(false);
         linkSwitchedOff = true;
-        // The truck already stands at the checkpoint here, which lineUpBehind needs in order to
+        // The truck already stands at the respawn pose here, which lineUpBehind needs in order to
         // place the trailer behind its new position.
         trailerObject->transform().setRotation(rotation);
         if (truck) link->lineUpBehind(*truck);
